Opening the log file empties whatever is already there. When a run goes wrong and the player starts the game again, the log that would explain it is gone before anyone can read it. Please keep the logs of the last few runs next to the current one, still readable as ordinary log files, with the oldest dropped so they do not pile up. The current log must keep its name and start fresh at each opening. Opening the same path again within one run must not use up the kept logs, and failing to keep an old log must not stop the game.

OpenFile creates its basic_file_sink_mt with the truncate argument set to true, so any file already at that path is emptied. The engine opens its log in the data directory under a fixed name, which means every start wipes the log of the run before it. That is the worst moment to lose it, because restarting is the first thing most people do after a crash. The need is to move the old content out of the way before the sink opens the path.

Take a game.log that holds the line "Saved 0" from the last run. Under the present lines, OpenFile leaves an empty game.log and that line no longer exists anywhere. Under the new lines, the old file becomes game.1.log with its content intact, and the sink then creates a fresh game.log. Anyone who looks for the current log still finds it under the same name.

One kept log would be the smallest solution, but a player may well restart twice before looking for the file, and the second start would push out the interesting log. I therefore keep three, set by kKeptLogs, with number 1 as the newest. Passing false to the sink and appending would also preserve the content, but the file would then grow without bound and several runs would share it. spdlog has a rotating sink as well, but that one is built around file size, while the boundary that matters here is the start of a run.

The number goes before the extension, so game.log yields game.1.log and still opens as a log in whatever program handles that extension. A name without an extension simply gets the number at its end. When numbers are already taken, keepOldLog looks for the first free one, up to 3, and shifts only the files below it. With game.1.log and game.2.log present, the second becomes the third, the first becomes the second, and game.log becomes the first. If all three exist, the rename onto number 3 replaces the oldest. If number 1 is free, nothing shifts at all, so a gap never costs a log that could have stayed.

Re-opening within one run needs separate treatment. The header allows OpenFile to be called again, and tests that start several engines in one process probably do so. If each of those calls moved the file aside, a few of them would replace all the logs from earlier runs. So LogState remembers the paths this process has already opened successfully, and such a path is emptied just as it is today. I use a list rather than only the latest path, because a process that alternates between two data directories would otherwise treat the first as new each time. Paths are compared as they are given, so two spellings of the same file count as different; I accept that, since a caller normally builds its path the same way every time.

The order inside OpenFile matters too. At present the old logger in s.file stays alive until the new one is assigned, which is after the new sink has emptied the path. When the path is the same, lines still buffered in the old sink can then probably land in the file that was just emptied. I reset s.file before touching any file, so those lines are written out first. This also helps on Windows, where renaming a file that is still open usually fails. Nothing can be logged in between, because OpenFile holds the state's mutex throughout, and the catch branch already ends with s.file reset, so a failed open leaves the same state as before.

Not everything at the path deserves to be moved. An empty log has nothing worth reading, so it is left in place and does not displace a useful one. I also check symlink_status for a regular file, which excludes directories, devices and symbolic links. Renaming a link would move the link and not its target, and someone who set one up on purpose would lose that arrangement. All of these cases go straight to the sink, as they do now.

Errors follow the attitude the function already has. Each filesystem call takes an error_code and its result is not reported, because an unwritable log must not stop the game and losing an old log is less serious still. If the final rename fails, the true argument still empties the file, which is exactly the present behaviour. For that reason I keep the argument and only adjust its comment. One side effect is that a write-protected log in a writable folder is now moved aside, so logging works there where today the open fails.

The paths are recorded only after the sink has opened, inside the try block. If the open throws, the path does not count as started, and a later attempt may set aside whatever it finds there. The list holds one entry per distinct path, so it stays tiny.

A test should write a file with known text into a temporary directory, call OpenFile on it, and check that the text is in the file numbered 1 while the log itself starts empty. A second call on the same path should leave the numbered file unchanged and create no file numbered 2. Another case should prepare the log and all three numbered files with distinct text, then check that each moves up by one and that the oldest text is gone. An empty existing log should produce no numbered file, and a directory at the path should neither be renamed nor cause an exception. Since the remembered paths last as long as the process, each case needs its own directory.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to the console, to a log file and to the live LogCapture objects, all under
  * one process-wide mutex. Write, Warn and Error only choose a level and pass on to write().
- * Console loggers are made on first use, the file logger by OpenFile. A LogCapture registers
+ * Console loggers are made on first use, the file logger by OpenFile, which first moves the log of
+ * an earlier run aside under a numbered name. A LogCapture registers
  * itself when constructed and leaves when destroyed, and in between it receives every line, even
  * those the console settings hold back.
  */
@@ -16,6 +17,10 @@
 namespace cw {
 namespace {
 
+// How many logs of earlier runs stay beside the current one. More than one, since a player may
+// start the game again a few times before anybody asks for the log.
+constexpr int kKeptLogs = 3;
+
 struct LogState {
   // Guards all fields below. The captures are not owned; the pointers stay good because each
   // capture removes itself in its destructor.
@@ -24,6 +29,9 @@
   std::shared_ptr<spdlog::logger> errorConsole;
   LogLevel consoleLevel = LogLevel::Info;
   std::shared_ptr<spdlog::logger> file;
+  // Every path this process has logged to, as given to OpenFile. What lies there is from this
+  // run, not from an earlier one.
+  std::vector<std::filesystem::path> startedFiles;
   bool consoleEnabled = true;
   std::vector<LogCapture*> captures;
 };
@@ -40,6 +48,33 @@
   auto logger = std::make_shared<spdlog::logger>("cubeworth", std::move(sink));
   logger->set_pattern("%v");
   return logger;
+}
+
+// The number goes before the extension, so a kept log still opens as a log: game.log, game.1.log.
+std::filesystem::path keptLogPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file.parent_path() / file.stem();
+  kept += "." + std::to_string(number);
+  kept += file.extension();
+  return kept;
+}
+
+// Moves the log at this path to number 1 and the kept ones a number up; the oldest is replaced
+// once all numbers are taken. Failures are ignored: an old log is not worth stopping for.
+void keepOldLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Links, devices and folders stay as they are; renaming a link would not move its target.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+  const auto size = std::filesystem::file_size(file, ec);
+  // An empty log must not push out one with something to read.
+  if (ec || size == 0) return;
+
+  // Shifts only as far as the first free number, so a gap saves the logs above it.
+  int last = 1;
+  while (last < kKeptLogs && std::filesystem::exists(keptLogPath(file, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(keptLogPath(file, number - 1), keptLogPath(file, number), ec);
+  }
+  std::filesystem::rename(file, keptLogPath(file, 1), ec);
 }
 
 }  // namespace
@@ -81,13 +116,21 @@
   std::error_code ec;
   // The outcome is ignored, since a folder that could not be made shows up as a failed open below.
   std::filesystem::create_directories(file.parent_path(), ec);
+  // Closed before any file is touched, so its buffered lines cannot end up in the fresh log.
+  s.file.reset();
+  // Opening a path again in the same run only empties it; moving it aside each time would soon
+  // push out the logs of earlier runs.
+  const bool startedHere =
+      std::find(s.startedFiles.begin(), s.startedFiles.end(), file) != s.startedFiles.end();
+  if (!startedHere) keepOldLog(file);
   try {
-    // The true empties an existing file, so each opening starts a fresh log.
+    // The true empties a file that is still in place, so each opening starts a fresh log.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
     s.file = std::make_shared<spdlog::logger>("cubeworth_file", sink);
     s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
     // Lines reach the file in batches: a write per line would cost more than the work it logs.
     s.file->flush_on(spdlog::level::warn);
+    if (!startedHere) s.startedFiles.push_back(file);
   } catch (const spdlog::spdlog_ex&) {
     s.file.reset();  // An unwritable log file must not stop the game.
   }
